The click areas over the standby values are tested far more thinly than the Plus and Minus keys. Their test steps each area from one mid-band word in normal ADF mode, so no area is seen to wrap or to step in extended mode. For the ADF it compares only the first word sent and ignores the extension. Hold the areas to the same expected steps as the keys, with both ADF words compared, and check that a held area steps once per repeat. Every step checked today must stay checked.

The test `EachStandbyAreaStepsItsPartInItsDirection` carries its own table of fifteen rows. NAV rows start from 0x1250, COM rows from 0x2250 and ADF rows from 0x0344. The comment above it says outright that the starting words lie well inside their bands. That choice shows a wrong part or a wrong direction clearly, but it means that the only borrow an area ever meets is .50 to .45, and that no area ever reaches the end of a band.

The second weakness is in how the result is read. The test presses the transfer key, takes the events and compares `sent[0].value` with the expected word. The comment explains that the ADF sends the frequency word first and the extension after it. The second event is therefore there, and the test drops it. An ADF area that stepped the digits correctly and damaged the extension would pass.

The third gap is the mode. Nothing in this test switches the ADF to extended tuning, so the three ADF areas run only in the mode that a freshly loaded unit has. The fixture has `setAdfExtended` for this purpose, and in extended mode a step can move a carry between the two ADF words, which is where a mistake is easiest to make.

Take the NAV2 whole part as a concrete case. Today `Nav2StandbyWholeUp` is measured on 0x1250 and must give 0x1350. A handler that simply added one to the BCD whole part would satisfy that, and would also turn 0x1750 into 0x1850, which reads 118.50 and lies outside the NAV band. The key table already holds the row "NAV2 117.50 up wraps to 108.50", with 0x1750 going to 0x0850. Once the area plays the same row, that handler fails.

For the ADF, today's row loads 0x0344 and expects 0x0444 from `AdfStandbyHundredsUp`, whatever the extension does. The key table has the row "normal hundreds ignore the extension", which loads 0x0950 with 0x0105 and expects 0x0250 with 0x0105. Played on the area and read through `readAdfStandby`, that row pins the wrap and the untouched extension together.

I could add wrap rows to the area test's own table. That would copy expectations that `kRadioSteps` and `kAdfSteps` already state, and the two lists would drift apart with the next correction. An area and a key are meant to do the same thing to the standby word, so one table played in two ways says exactly that. The separate `Row` struct and its list then have no purpose.

What the tables lack is the link from a field and a press to the area that does the same. I put that into a small table, `kStepAreas`, with one line per standby field, and a lookup called `stepArea`. The area names in the fixture offer only up areas for the three ADF parts, so the down entry is an `std::optional` and stays empty there. That needs `<optional>`, which I include directly and do not rely on another header for it.

An empty entry must not become a way to skip rows silently. For NAV and COM the test asserts that an area exists for every row. For the ADF it asserts that an area exists exactly when the press is `Plus`, and only then passes over the `Minus` rows. A line missing from `kStepAreas` therefore fails the test and does not quietly shrink it.

No existing expectation may vanish with the old list, so I compare it with the key tables row by row. The NAV1 step from 0x1250 down to 0x1245 is already among the key rows. The ADF units step from 0x0344 to 0x0345 should be there too, under the name "normal units 344 up". The other thirteen move into the tables, where the keys now play them as well. I also give NAV2 the two fraction wraps at 112, because its fraction has only the .05 step next to the COM rows.

The order of actions in the area test stays. The first click is there for the selection, since the transfer key serves the radio of the selected field and `putStandby` needs that. The load then overwrites whatever the first click did to the word, and the second click is the one measured. I keep to this order because it asks nothing new of the first click.

The events need separate care. A key press in the tables sends nothing, while an area click sends exactly `kDeselect`. This is why I write separate area tests and do not fold the areas into the key loops, where the expectation would have to branch on the way the step was made. The events are still taken before the word is read back, since the reading itself uses the transfer key.

For reading back, `readStandby` expects exactly one event and `readAdfStandby` expects two, with the event numbers of the ADF word and of the extension. Both are stricter than the present `ASSERT_FALSE(sent.empty())`. They also return a marker value when the events are missing, so the guard against indexing an empty vector is no longer needed in the test itself.

In the ADF test the mode has to be set for each row before the measured click, because the previous row may have left the other mode on. I set it after the first click and before the load. The areas probably share their stepping code with the keys, so I expect the rows to hold for them, including the rows with a digit above 9. I should confirm that the extended rows of `kAdfSteps` do include up steps for hundreds, tens and units.

There is already a test that a held Plus key steps once per repeat, but none for a held area. I load 0x1650 into NAV1 and click `Nav1StandbyWholeUp` three times with no refresh in between. The word must pass through 117.50 and 108.50 and end at 109.50, so the repeat also crosses the top of the band. The events must be `kDeselect` three times over, which shows that each repeat behaves like a full click.

@@ -1,8 +1,11 @@
 // The standby words: every step with its BCD carries and band wraps, in both
-// ADF modes, the areas over the standby values, and the transfer key. Words
-// go in and come out the way a pilot moves them: the transfer key takes the
-// active radio's value into the standby word and sends the standby word out.
+// ADF modes, from the Plus and Minus keys and from the areas over the standby
+// values, and the transfer key. Words go in and come out the way a pilot moves
+// them: the transfer key takes the active radio's value into the standby word
+// and sends the standby word out.
 #include "tests/cdu/cdu_fixture.h"
+
+#include <optional>
 
 namespace cdu_test {
 namespace {
@@ -13,7 +16,8 @@
 // matters: the selected field decides which radio the transfer key serves, so it is entered before
 // the load, and the events of a step are checked before the read-back, which uses the transfer key
 // itself. One fixture serves a whole table, so state lives on from row to row and each row loads
-// its own starting word.
+// its own starting word. The area tests play the same rows on the click areas, which must step the
+// words exactly as the keys do; only the events differ, since an area click selects its field anew.
 enum Press { Plus = PlusKey, Minus = MinusKey };
 
 // One step of a NAV or COM standby word. The words hold four BCD digits without the leading 1 of
@@ -28,6 +32,40 @@
     uint32_t before;
     uint32_t after;
 };
+
+// The click areas that step a standby field, as Plus and Minus do while the field is selected. The
+// ADF has areas for stepping up only, so its fields have no area for Minus.
+struct StepAreas {
+    Field field;
+    Area up;
+    std::optional<Area> down;
+};
+
+// clang-format off
+const StepAreas kStepAreas[] = {
+    // field              up                       down
+    {Nav1StandbyWhole,    Nav1StandbyWholeUp,      Nav1StandbyWholeDown},
+    {Nav1StandbyFraction, Nav1StandbyFractionUp,   Nav1StandbyFractionDown},
+    {Nav2StandbyWhole,    Nav2StandbyWholeUp,      Nav2StandbyWholeDown},
+    {Nav2StandbyFraction, Nav2StandbyFractionUp,   Nav2StandbyFractionDown},
+    {ComStandbyWhole,     ComStandbyWholeUp,       ComStandbyWholeDown},
+    {ComStandbyFraction,  ComStandbyFractionUp,    ComStandbyFractionDown},
+    {AdfStandbyHundreds,  AdfStandbyHundredsUp,    std::nullopt},
+    {AdfStandbyTens,      AdfStandbyTensUp,        std::nullopt},
+    {AdfStandbyUnits,     AdfStandbyUnitsUp,       std::nullopt},
+};
+// clang-format on
+
+// Finds the area that does the same as the press with the field selected; empty when there is none.
+std::optional<Area> stepArea(Field field, Press press)
+{
+    for (const StepAreas& row : kStepAreas) {
+        if (row.field == field) {
+            return press == Plus ? std::optional<Area>(row.up) : row.down;
+        }
+    }
+    return std::nullopt;
+}
 
 // Gives the variable of the active frequency through which a standby word is loaded. Every field
 // other than the four NAV standby ones falls through to COM, ADF fields included, so this suits
@@ -58,8 +96,12 @@
     {"NAV1 108.95 down wraps to 117.95",    Nav1StandbyWhole,    Minus, 0x0895, 0x1795},
     {"NAV1 110.50 down borrows to 109.50",  Nav1StandbyWhole,    Minus, 0x1050, 0x0950},
     {"NAV1 109.00 down",                    Nav1StandbyWhole,    Minus, 0x0900, 0x0800},
+    {"NAV1 112.50 up",                      Nav1StandbyWhole,    Plus,  0x1250, 0x1350},
+    {"NAV1 112.50 down",                    Nav1StandbyWhole,    Minus, 0x1250, 0x1150},
     {"NAV2 117.50 up wraps to 108.50",      Nav2StandbyWhole,    Plus,  0x1750, 0x0850},
     {"NAV2 108.25 down wraps to 117.25",    Nav2StandbyWhole,    Minus, 0x0825, 0x1725},
+    {"NAV2 112.50 up",                      Nav2StandbyWhole,    Plus,  0x1250, 0x1350},
+    {"NAV2 112.50 down",                    Nav2StandbyWhole,    Minus, 0x1250, 0x1150},
     {"COM 135.00 up",                       ComStandbyWhole,     Plus,  0x3500, 0x3600},
     {"COM 136.00 up wraps to 118.00",       ComStandbyWhole,     Plus,  0x3600, 0x1800},
     {"COM 136.95 up wraps to 118.95",       ComStandbyWhole,     Plus,  0x3695, 0x1895},
@@ -67,15 +109,24 @@
     {"COM 118.45 down wraps to 136.45",     ComStandbyWhole,     Minus, 0x1845, 0x3645},
     {"COM 118.95 down wraps to 136.95",     ComStandbyWhole,     Minus, 0x1895, 0x3695},
     {"COM 120.00 down borrows to 119.00",   ComStandbyWhole,     Minus, 0x2000, 0x1900},
+    {"COM 122.50 up",                       ComStandbyWhole,     Plus,  0x2250, 0x2350},
+    {"COM 122.50 down",                     ComStandbyWhole,     Minus, 0x2250, 0x2150},
     {"NAV1 .95 up wraps to .00 in 112",     Nav1StandbyFraction, Plus,  0x1295, 0x1200},
     {"NAV1 .45 up carries to .50",          Nav1StandbyFraction, Plus,  0x1245, 0x1250},
     {"NAV1 .40 up",                         Nav1StandbyFraction, Plus,  0x1240, 0x1245},
     {"NAV1 .00 down wraps to .95 in 112",   Nav1StandbyFraction, Minus, 0x1200, 0x1295},
     {"NAV1 .50 down borrows to .45",        Nav1StandbyFraction, Minus, 0x1250, 0x1245},
     {"NAV1 .45 down",                       Nav1StandbyFraction, Minus, 0x1245, 0x1240},
+    {"NAV1 .50 up",                         Nav1StandbyFraction, Plus,  0x1250, 0x1255},
     {"NAV2 .05 up",                         Nav2StandbyFraction, Plus,  0x0805, 0x0810},
+    {"NAV2 .50 up",                         Nav2StandbyFraction, Plus,  0x1250, 0x1255},
+    {"NAV2 .50 down borrows to .45",        Nav2StandbyFraction, Minus, 0x1250, 0x1245},
+    {"NAV2 .95 up wraps to .00 in 112",     Nav2StandbyFraction, Plus,  0x1295, 0x1200},
+    {"NAV2 .00 down wraps to .95 in 112",   Nav2StandbyFraction, Minus, 0x1200, 0x1295},
     {"COM .95 up wraps in 118",             ComStandbyFraction,  Plus,  0x1895, 0x1800},
     {"COM .00 down wraps in 136",           ComStandbyFraction,  Minus, 0x3600, 0x3695},
+    {"COM .50 up",                          ComStandbyFraction,  Plus,  0x2250, 0x2255},
+    {"COM .50 down borrows to .45",         ComStandbyFraction,  Minus, 0x2250, 0x2245},
 };
 // clang-format on
 
@@ -122,6 +173,8 @@
     {"normal hundreds 350 down",                 false, AdfStandbyHundreds, Minus, 0x0350, 0x0000,   0x0250, 0x0000},
     {"normal hundreds ignore the extension",     false, AdfStandbyHundreds, Plus,  0x0950, 0x0105,   0x0250, 0x0105},
     {"normal hundreds digit A counts as 9",      false, AdfStandbyHundreds, Plus,  0x0A50, 0x0000,   0x0350, 0x0000},
+    {"normal hundreds 344 up",                   false, AdfStandbyHundreds, Plus,  0x0344, 0x0000,   0x0444, 0x0000},
+    {"tens 344 up",                              false, AdfStandbyTens,     Plus,  0x0344, 0x0000,   0x0354, 0x0000},
     {"tens 390 up wraps to 300",                 false, AdfStandbyTens,     Plus,  0x0390, 0x0000,   0x0300, 0x0000},
     {"tens 340 up",                              false, AdfStandbyTens,     Plus,  0x0340, 0x0000,   0x0350, 0x0000},
     {"tens 300 down wraps to 390",               false, AdfStandbyTens,     Minus, 0x0300, 0x0000,   0x0390, 0x0000},
@@ -188,58 +241,53 @@
     EXPECT_EQ(extension, 0x0100u);
 }
 
-// Checks the click areas by themselves, without the Plus and Minus keys. The starting words lie
-// well inside their bands, so a wrong part or direction shows up directly; the fraction rows going
-// down also borrow within the fraction, from .50 to .45.
-TEST_F(Cdu, EachStandbyAreaStepsItsPartInItsDirection)
-{
-    struct Row {
-        Area area;
-        uint32_t token;
-        uint32_t before;
-        uint32_t after;
-    };
-    // clang-format off
-    const Row rows[] = {
-        {Nav1StandbyWholeDown,    TokenNav1Frequency, 0x1250, 0x1150},
-        {Nav1StandbyWholeUp,      TokenNav1Frequency, 0x1250, 0x1350},
-        {Nav1StandbyFractionDown, TokenNav1Frequency, 0x1250, 0x1245},
-        {Nav1StandbyFractionUp,   TokenNav1Frequency, 0x1250, 0x1255},
-        {Nav2StandbyWholeDown,    TokenNav2Frequency, 0x1250, 0x1150},
-        {Nav2StandbyWholeUp,      TokenNav2Frequency, 0x1250, 0x1350},
-        {Nav2StandbyFractionDown, TokenNav2Frequency, 0x1250, 0x1245},
-        {Nav2StandbyFractionUp,   TokenNav2Frequency, 0x1250, 0x1255},
-        {ComStandbyWholeDown,     TokenComFrequency,  0x2250, 0x2150},
-        {ComStandbyWholeUp,       TokenComFrequency,  0x2250, 0x2350},
-        {ComStandbyFractionDown,  TokenComFrequency,  0x2250, 0x2245},
-        {ComStandbyFractionUp,    TokenComFrequency,  0x2250, 0x2255},
-        {AdfStandbyHundredsUp,    TokenAdfFrequency,  0x0344, 0x0444},
-        {AdfStandbyTensUp,        TokenAdfFrequency,  0x0344, 0x0354},
-        {AdfStandbyUnitsUp,       TokenAdfFrequency,  0x0344, 0x0345},
-    };
-    // clang-format on
-    for (const Row& row : rows) {
-        SCOPED_TRACE("area " + std::to_string(row.area));
+// Plays the NAV and COM rows on the click areas, without the Plus and Minus keys. The rows well
+// inside a band show a wrong part or direction directly; the others hold the areas to the same
+// carries and wraps as the keys.
+TEST_F(Cdu, EachNavAndComStandbyAreaStepsWithEveryCarryAndWrap)
+{
+    for (const RadioStepRow& row : kRadioSteps) {
+        SCOPED_TRACE(row.name);
+        // NAV and COM have an area for each part in each direction, so no row goes unplayed.
+        const std::optional<Area> area = stepArea(row.field, row.press);
+        ASSERT_TRUE(area.has_value());
         // The area selects a field of its own radio, so the transfer key
         // reads back the same radio it was loaded through.
-        click(row.area);
+        click(*area);
         // The first click was needed only for its selection. Whatever it did to the standby is
         // overwritten here, so the second click is the one step that is measured.
-        putStandby(row.token, row.before);
-        click(row.area);
+        putStandby(activeToken(row.field), row.before);
+        click(*area);
         // Unlike a press of Plus or Minus, a click on an area does send something, exactly
-        // kDeselect. Taking the events here also empties the list, so that the first one found
-        // below belongs to the transfer key.
+        // kDeselect. This has to be checked before readStandby, which sends the word out.
         EXPECT_EQ(takeEvents(), kDeselect);
-        std::vector<KeyEventSent> sent;
-        click(TransferKey);
-        sent = takeEvents();
-        // Ends the test here when nothing was sent, because sent[0] on an empty vector would be
-        // undefined behaviour.
-        ASSERT_FALSE(sent.empty());
-        // Only the first event is compared. For the ADF the transfer key sends the frequency word
-        // first and the extension after it, so index 0 holds the stepped word for all the radios.
-        EXPECT_EQ(sent[0].value, row.after) << std::hex;
+        EXPECT_EQ(readStandby(), row.after) << std::hex;
+    }
+}
+
+TEST_F(Cdu, EachAdfStandbyAreaStepsUpInBothModes)
+{
+    for (const AdfStepRow& row : kAdfSteps) {
+        SCOPED_TRACE(row.name);
+        // Only the Minus rows may be passed over; a Plus row without an area is a mistake in
+        // kStepAreas.
+        const std::optional<Area> area = stepArea(row.field, row.press);
+        ASSERT_EQ(area.has_value(), row.press == Plus);
+        if (!area) {
+            continue;
+        }
+        // As above, the first click only selects the radio and the second one is measured. The mode
+        // is set for each row, since the row before may have left the other one on.
+        click(*area);
+        setAdfExtended(row.extended);
+        putAdfStandby(row.adfBefore, row.extensionBefore);
+        click(*area);
+        EXPECT_EQ(takeEvents(), kDeselect);
+        // The extension is compared too: it must take a carry in extended mode and come through
+        // unchanged in normal mode.
+        auto [adf, extension] = readAdfStandby();
+        EXPECT_EQ(adf, row.adfAfter) << std::hex;
+        EXPECT_EQ(extension, row.extensionAfter) << std::hex;
     }
 }
 
@@ -258,6 +306,22 @@
     EXPECT_TRUE(takeEvents().empty());
     refresh();
     EXPECT_EQ(gauge.text(Nav1Standby), "111.00");
+}
+
+TEST_F(Cdu, AHeldStandbyAreaStepsTheStandbyOncePerRepeat)
+{
+    // Selects NAV1, so that the word below is loaded into its standby.
+    click(Nav1StandbyWholeUp);
+    putStandby(TokenNav1Frequency, 0x1650);
+    // Played as separate clicks with no refresh in between, like the held key above. The steps run
+    // over the top of the band: 117.50, 108.50, 109.50.
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        click(Nav1StandbyWholeUp);
+    }
+    // Every repeat is a full click of the area and deselects anew.
+    EXPECT_EQ(takeEvents(), kDeselect + kDeselect + kDeselect);
+    refresh();
+    EXPECT_EQ(gauge.text(Nav1Standby), "109.50");
 }
 
 // ---- Transfer key -------------------------------------------------------------------
